In the class that forwards to libaccsyn, the long signatures are hard to read. setPar, chkTrs, setTrs, chkGen, genAcc, info and setScale spell out std::int32_t and double pointers for each number they take. Whether the library may write an argument back shows only in a const buried in the list, and the comments on setPar and chkTrs explain it again in words. Please make the direction of those arguments obvious at a glance and explain the convention in one place. This is a readability cleanup: the interface, the calls to the library and all results must stay as they are.

The forwarding methods do almost nothing, so their value to a reader lies in the signatures. Seven of them take between eight and nineteen arguments, nearly all of them pointers to std::int32_t or double. The one fact that matters for each argument is whether the library may change the caller's variable, and the only sign of it is the presence or absence of const. In genAcc, total is a std::int32_t* between two const std::int32_t* arguments, iterations and nOut, and it is easy to overlook.

The comments try to make up for this. The one on setPar states the general rule that non-const pointers may be written back, and the one on chkTrs then lists the grid size, limits, cutoff and low cut as values that may be written back. That list repeats what the parameter types already say, so it has to be maintained by hand alongside them. The rule itself applies to the other long lists too, but a reader who starts at chkGen does not find it there.

I want four pointer aliases in the anonymous namespace, just above the class: InInt and InReal for arguments that are only read, IoInt and IoReal for those that may be written. The convention is explained once, at the aliases, and the two comments shrink to what is specific to their method. Aliases normally should not hide a pointer, but here every numeric argument is a pointer by the library's convention, so the star carries no information and the direction does. The aliases stay local to this translation unit and add nothing to the interface header.

The other repetition is that each argument name appears once in the signature and once in the call. I considered a macro that generates both, but it would have to take the parameter list and the argument list separately, so the names would still be written twice and the code would be harder to step through. A template cannot supply an override under a given method name either. I therefore leave the calls alone and simplify only the types.

An alias declared with using is the same type as the one it names, so each override still matches its base declaration and no cast or conversion appears. The override keyword also guards the rewrite. If I wrote InInt for nT in chkTrs, the parameter would become const std::int32_t* where the interface has std::int32_t*, and the compiler would reject the method instead of quietly adding an overload. The mistake to avoid is changing the order of the parameters, because neighbours such as fmin and fmax have the same type and a swap would compile.

Take setPar called with nA pointing to 4 and nT pointing to 200. Today both addresses go to ASY_SET_PAR as they are. The library documents a target of fewer than five points as an error with code 0 that writes no output, so err receives the record and nT still holds 200. With nA declared InInt and nT declared IoInt, the same two addresses go to the same call and the outcome is identical. Likewise, a genAcc call with iterations at 3 and total at 0 still hands over the address of total, so the library can add to it.

I limit the aliases to these seven methods. Short signatures such as setLang and getScale fit on one line, and their const is visible at once, so new names would gain nothing there. ASY_ERROR** and the std::intptr_t* of info also stay spelled out, since each already says what it is. setPar, chkGen and genAcc each need three lines for their parameters instead of four. The other four still take two, and for them the gain is only the visible direction.

Nothing else has to change, because the session and the scripted library in the tests go through GenerationLibrary and accsynLibrary, whose declarations are untouched. No new behaviour needs a test. The compiler checks the types, and a useful check of the forwarding is the refused setPar call above, made through accsynLibrary, confirming code 0 and an unchanged nT.

@@ -9,29 +9,33 @@
 
 namespace {
 
+// Pointer types for the long argument lists below: a single value or the first element of an array.
+// The library only reads through an In type; through an Io type it may write values back.
+using InInt = const std::int32_t*;
+using IoInt = std::int32_t*;
+using InReal = const double*;
+using IoReal = double*;
+
 class CAccsynLibrary final : public GenerationLibrary {
 public:
     void setLang(const std::int32_t* pLang) override { ASY_SET_LANG(pLang); }
-    // Arguments given as non-const pointers are ones the library may write back. The session reads
-    // the grid size, frequency limits, time step, seed and other values from them after this call.
-    void setPar(const std::int32_t* nA, double* damp, double* fA, double* vA, std::int32_t* nT, double* fmin,
-                double* fmax, std::int32_t* interp, double* Td, double* env, double* dt, double* cutoff,
-                double* fftPeriod, double* zpa, double* lowCut, std::int32_t* flags, std::int32_t* seed,
-                std::int32_t* iterations, ASY_ERROR** err) override
+    // The session reads the grid size, frequency limits, time step, seed and other values back afterwards.
+    void setPar(InInt nA, IoReal damp, IoReal fA, IoReal vA, IoInt nT, IoReal fmin, IoReal fmax, IoInt interp,
+                IoReal Td, IoReal env, IoReal dt, IoReal cutoff, IoReal fftPeriod, IoReal zpa, IoReal lowCut,
+                IoInt flags, IoInt seed, IoInt iterations, ASY_ERROR** err) override
     {
         ASY_SET_PAR(nA, damp, fA, vA, nT, fmin, fmax, interp, Td, env, dt, cutoff, fftPeriod, zpa, lowCut, flags,
                     seed, iterations, err);
     }
-    // Unlike setPar, this checks the target without filling anything; the grid size, limits,
-    // cutoff and low cut it receives may be written back.
-    void chkTrs(const std::int32_t* nA, const double* damp, const double* fA, std::int32_t* nT, double* fmin,
-                double* fmax, double* cutoff, double* lowCut, ASY_ERROR** err) override
+    // Unlike setPar, this checks the target without filling anything; the Io arguments may be written back.
+    void chkTrs(InInt nA, InReal damp, InReal fA, IoInt nT, IoReal fmin, IoReal fmax, IoReal cutoff, IoReal lowCut,
+                ASY_ERROR** err) override
     {
         ASY_CHK_TRS(nA, damp, fA, nT, fmin, fmax, cutoff, lowCut, err);
     }
     // The caller sizes fT and tT for the grid count before this call; the library fills them.
-    void setTrs(const std::int32_t* nA, const double* fA, const double* vA, const std::int32_t* nT,
-                const double* fmin, const double* fmax, double* fT, double* tT, const std::int32_t* interp) override
+    void setTrs(InInt nA, InReal fA, InReal vA, InInt nT, InReal fmin, InReal fmax, IoReal fT, IoReal tT,
+                InInt interp) override
     {
         ASY_SET_TRS(nA, fA, vA, nT, fmin, fmax, fT, tT, interp);
     }
@@ -47,19 +51,17 @@
     }
     // nOut receives the number of samples, which the caller uses to size the acceleration array
     // for genAcc.
-    void chkGen(const std::int32_t* nT, const double* damp, const double* fT, const double* tT, const double* Td,
-                double* dt, double* cutoff, double* fftPeriod, double* zpa, double* lowCut,
-                const std::int32_t* flags, std::int32_t* seed, std::int32_t* iterations, std::int32_t* nOut,
+    void chkGen(InInt nT, InReal damp, InReal fT, InReal tT, InReal Td, IoReal dt, IoReal cutoff, IoReal fftPeriod,
+                IoReal zpa, IoReal lowCut, InInt flags, IoInt seed, IoInt iterations, IoInt nOut,
                 ASY_ERROR** err) override
     {
         ASY_CHK_GEN(nT, damp, fT, tT, Td, dt, cutoff, fftPeriod, zpa, lowCut, flags, seed, iterations, nOut, err);
     }
     // acc must hold nOut values; cT receives the computed spectrum on the grid, and total the
     // iterations done so far.
-    void genAcc(const std::int32_t* nT, const double* damp, const double* fT, const double* tT, double* cT,
-                const double* dt, const double* cutoff, const double* zpa, const double* lowCut, const double* env,
-                const std::int32_t* flags, const std::int32_t* seed, const std::int32_t* iterations,
-                std::int32_t* total, const std::int32_t* nOut, double* acc) override
+    void genAcc(InInt nT, InReal damp, InReal fT, InReal tT, IoReal cT, InReal dt, InReal cutoff, InReal zpa,
+                InReal lowCut, InReal env, InInt flags, InInt seed, InInt iterations, IoInt total, InInt nOut,
+                IoReal acc) override
     {
         ASY_GEN_ACC(nT, damp, fT, tT, cT, dt, cutoff, zpa, lowCut, env, flags, seed, iterations, total, nOut, acc);
     }
@@ -70,14 +72,14 @@
     }
     // pInfo points to an array of pointer-sized slots that the library fills; the session passes
     // seven of them.
-    void info(const std::int32_t* nT, const double* damp, const double* fT, const double* tT, const double* cT,
-              const std::int32_t* nOut, const double* dt, const double* acc, std::intptr_t* pInfo) override
+    void info(InInt nT, InReal damp, InReal fT, InReal tT, InReal cT, InInt nOut, InReal dt, InReal acc,
+              std::intptr_t* pInfo) override
     {
         ASY_INFO(nT, damp, fT, tT, cT, nOut, dt, acc, pInfo);
     }
     void getScale(std::int32_t* mode, double* v) override { ASY_GET_SCALE(mode, v); }
-    void setScale(const std::int32_t* mode, double* v, const std::int32_t* nA, const double* damp,
-                  const double* fA, const double* vA, const std::int32_t* interp, ASY_ERROR** err) override
+    void setScale(InInt mode, IoReal v, InInt nA, InReal damp, InReal fA, InReal vA, InInt interp,
+                  ASY_ERROR** err) override
     {
         ASY_SET_SCALE(mode, v, nA, damp, fA, vA, interp, err);
     }
